The guide picture program accepts just an output folder, so each successful run redraws the whole set. Refreshing one picture, for example the timed tasks after a change to that popup, also rewrites the other files in the folder, and the unwanted ones have to be put back by hand.

Let the command line name the wanted pictures after the folder: devices, panel, tasks or more. A run should write those alone and stop once the last one is saved. Without names it should draw all four as today. An unknown name should be refused with the valid names and exit code 2, before anything is drawn.

The program takes a folder and nothing else. The check on `argc` accepts exactly two entries, the program name and DIR, and answers any other count with the usage line and exit code 2. After that, main calls `save` four times, for "devices", "panel", "tasks" and "more", and no condition stands around any of those calls. A run that succeeds has therefore always written four files.

That is awkward for pictures that belong to a README. Someone who changes the task popup wants a new tasks.png. What they get is four new files, and any of the other three may differ by a few pixels for reasons unrelated to their work. They then have to sort out by hand which files to keep, and that is a choice the command line can make for them.

The pictures are not independent, and this shapes the solution. The device list comes first, then the control panel opens, then the tasks button on an output row is clicked, and finally the popup is closed and the More tab is clicked. Each step starts from the window that the step before it leaves behind. A request for "tasks" alone therefore still has to open the panel.

One way would be to give each picture its own preparation, so that it can be reached directly. That needs guards such as "open the panel unless it is open already", and a picture taken alone could then differ from the same picture taken in a full run. I prefer to keep the single path through the window and decide at each stop whether to write the file. The path is short, and a picture comes from the same sequence of steps whether or not its neighbours are wanted.

Another way would be to turn main into a table of step functions. It would work, but it moves all the step code and its warnings out of main for little gain, because the order is fixed anyway. A small class that holds the pictures still wanted, `ShotList`, leaves the steps where they are and replaces only the four `save` calls. Its `all()` gives the four valid names in the order in which main reaches them.

The settling time needs care. Today `save` begins with `QTest::qWait(SettleMs)`, so the 800 ms wait happens only because a picture is taken. The wait also serves the next step, since the click on the tasks button lands on a panel that has finished its 300 ms slide. If I merely skipped `save` for an unwanted picture, that wait would disappear too, and the next click could hit a moving panel. So the wait moves into `ShotList::take`, which runs at every stop, and `save` only grabs and writes. In a full run the sequence of wait, grab and next step stays as it is now.

`take` removes the picture's name from the list of those still wanted and saves the window only if something was removed. Using `removeAll` means that a name given twice is satisfied by one picture and cannot keep the run going. When the list is empty, `isDone()` is true and main returns at once. A run that asks only for "devices" ends before the control panel is opened, and one that asks for "tasks" never visits the More page.

The result of the run follows the present rule. Today `ok` collects the results of the saves with `&=`, so one file that cannot be written does not prevent the later ones but still makes the exit code 1. `m_ok` does the same inside the class, and `exitCode()` translates it for each of the places where main can now end. The returns for devices that do not come online, a panel that does not open and a task list that does not load stay in main with their texts. They apply only to a run that gets that far.

Take the arguments `pictures tasks`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines `wanted` holds "tasks". The stops for "devices" and "panel" each wait 800 ms and write nothing, the third stop waits and writes tasks.png, and the program returns 0 if the file could be saved. The other three files in the folder are left alone.

With `pictures` as the only argument, `wanted` is empty and the `ShotList` constructor falls back to all four names. The four stops write devices.png, panel.png, tasks.png and more.png in the present order, and the exit code follows the same rule as before. An existing script that passes just the folder needs no change.

Misspelled names must not pass silently. With `pictures panle`, a list that simply never matched would walk the whole path, write nothing and return 0, which looks like success. So main checks each name against `ShotList::all()` while it reads the arguments. An unknown one gives a warning that quotes the name and lists the valid ones, and the program returns 2, the code it already uses for a wrong command line. The check comes before the output folder is made and before any picture is drawn, so a mixed line such as `pictures panel panle` leaves nothing half done. The comparison is exact, including upper and lower case, because the names are also the file names.

The order of the names on the command line has no effect: `more devices` writes devices.png first and more.png last. I think that is right, because the window has only one path and the files do not depend on the order in which they are written. The usage line and the comment at the head of the file have to mention the new arguments, since both say DIR alone today. A call without any argument still gets the usage line and exit code 2.

One point still has to be checked by running it. `window.grab()` renders the window, and in a partial run the earlier stops no longer do that. I expect no difference, because `qWait` processes events for 800 ms at every stop and the steps wait for conditions on the widgets, not for a rendered image. Comparing tasks.png from a run that names only "tasks" with the one from a full run would settle it.

Tests for this should use a temporary folder and look at which files exist afterwards. Naming "tasks" should leave exactly tasks.png, naming nothing should leave all four, naming "panel" twice should leave one file with exit code 0, and an unknown name should give exit code 2 with the folder not created. The first case matters most, because it also shows that the unwanted stops still settle before the next click.

@@ -1,7 +1,9 @@
 // Pictures for the user guide in README.md, drawn offscreen against
 // simulated devices on 127.0.0.1: the device list, a device's control panel,
 // the timed tasks of an output and the More page.
-//   tavorin-guide-shots DIR
+//   tavorin-guide-shots DIR [PICTURE...]
+// PICTURE is devices, panel, tasks or more, the name of the file without its
+// ending. Only the pictures named are written; without a name, all four are.
 
 #include "DeviceRequest.h"
 #include "PanelHarness.h"
@@ -18,6 +20,7 @@
 #include "TaskList.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -27,10 +30,9 @@
 constexpr int WaitMs = 5000;
 constexpr int SettleMs = 800; // slide-in animations are 300 ms
 
-// Waits SettleMs before every grab, so that a slide started by the previous click has ended.
+// Grabs the window as it stands; ShotList::take lets a running slide end first.
 bool save(QWidget &window, const QDir &dir, const char *name)
 {
-    QTest::qWait(SettleMs);
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool ok = window.grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
@@ -88,15 +90,59 @@
     }
 }
 
+// The pictures of one run: those the command line names, or all of them when it names none.
+class ShotList
+{
+public:
+    // The valid names, in the order in which main brings the window to the pictures.
+    static QByteArrayList all() { return {"devices", "panel", "tasks", "more"}; }
+
+    ShotList(const QDir &dir, const QByteArrayList &wanted)
+        : m_dir(dir), m_left(wanted.isEmpty() ? all() : wanted)
+    {
+    }
+
+    // Called at every picture, wanted or not. Waits SettleMs in both cases, so that a slide
+    // started by the previous click has ended before the grab and before the next step's click.
+    void take(QWidget &window, const char *name)
+    {
+        QTest::qWait(SettleMs);
+        if (m_left.removeAll(QByteArray(name)) > 0)
+            m_ok &= save(window, m_dir, name);
+    }
+
+    // True once no wanted picture is left; the steps after that can be skipped.
+    bool isDone() const { return m_left.isEmpty(); }
+
+    // 1 when a picture could not be written.
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    QDir m_dir;
+    QByteArrayList m_left; // wanted and not yet taken
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Platform::installFontSubstitutions();
-    if (argc != 2) {
-        qWarning("usage: tavorin-guide-shots DIR");
+    if (argc < 2) {
+        qWarning("usage: tavorin-guide-shots DIR [PICTURE...]");
         return 2;
+    }
+    // A misspelled name is refused here, before anything is made or drawn.
+    QByteArrayList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!ShotList::all().contains(name)) {
+            qWarning("unknown picture \"%s\", the pictures are: %s", name.constData(),
+                     ShotList::all().join(' ').constData());
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -109,7 +155,13 @@
         qWarning("the simulated devices did not come online");
         return 1;
     }
-    bool ok = save(h.window(), out, "devices");
+
+    // Each step starts from the window the step before left, so the steps before a wanted picture
+    // always run; the run ends after the last wanted one.
+    ShotList shots(out, wanted);
+    shots.take(h.window(), "devices");
+    if (shots.isDone())
+        return shots.exitCode();
 
     // The tasks are in place before the panel opens, so the count reaches 3 as soon as the list
     // loads.
@@ -118,7 +170,9 @@
         qWarning("the control panel did not open");
         return 1;
     }
-    ok &= save(h.window(), out, "panel");
+    shots.take(h.window(), "panel");
+    if (shots.isDone())
+        return shots.exitCode();
 
     // Opens the task list of the first output row.
     PanelHarness::click(PanelHarness::part(h.panel().outputRow(0), "tasksButton"));
@@ -127,11 +181,13 @@
         qWarning("the task list did not load");
         return 1;
     }
-    ok &= save(h.window(), out, "tasks");
+    shots.take(h.window(), "tasks");
+    if (shots.isDone())
+        return shots.exitCode();
 
     // Closes the task popup so the More page is grabbed without it.
     h.window().closeAllPopups();
     PanelHarness::click(h.named(QStringLiteral("moreTab")));
-    ok &= save(h.window(), out, "more");
-    return ok ? 0 : 1;
+    shots.take(h.window(), "more");
+    return shots.exitCode();
 }
